The fingerprint drawing tests barely cover drawing through a QPainter. That path is tested with one image format and one clip, which starts at the device's corner, and three pixels are compared. A picture that wrongly follows a clip placed elsewhere would go unnoticed, and so would stray painting around a clipped picture. Please pin down where the picture lands when the painter has no clip, when its clip lies away from the corner, and when the whole-size image is drawn into a clip. The cases where nothing may be drawn should hold for painters too.

The two overloads of DrawFingerImage are tested very unevenly today. The QPaintDevice overload gets a sampled comparison over the picture through expectShown, for both image sizes. The QPainter overload appears in a single block, with a 100 x 100 preview and setClipRect(0, 0, 50, 50), followed by three single-pixel expectations. The cases in which nothing is drawn go through the device overload alone.

The weak point is the clip's position. The declaration of DrawFingerImage promises that the picture is stretched from (0, 0) over the painter's clip size, or over the device's size without clipping. So the clip supplies the size of the picture, but its top left corner does not become the picture's origin. With a clip that starts at (0, 0), both readings give the same result, so the present block cannot tell them apart.

A concrete input shows the difference. I take a 300 x 200 canvas and a clip of 200 x 100 at (40, 30). The picture is then scaled by 2 across and by 1 down, and it occupies (0, 0) to (199, 99). Device pixel (45, 36) belongs to column 22 and row 36 of the preview, whose grey value is (36 * 7 + 22 * 3) % 256 = 62. If the picture moved with the clip, the same pixel would show column 2 and row 6, which is 48. The present block has no such input, while the new case compares exactly this pixel.

The same input shows why the checking helper needs to know more than the scale. The clip reaches to x = 239 and y = 129, but the picture ends at x = 199 and y = 99. What may be painted is therefore the intersection of the two, QRect(40, 30, 160, 70). Today expectShown assumes that the whole picture is visible and never looks at a pixel that should have stayed untouched. For the clipped canvas, the present test compares just (50, 10) and (10, 50) with the fill colour.

I give expectShown an optional last parameter, drawn, for the part of the device that may be painted. Samples outside that area are skipped, and then each device pixel outside it must still have the canvas colour. When drawn is null, the area is target.rect(), so the existing calls keep comparing the same samples, because their pictures fill their targets exactly. The full scan outside the area is affordable on canvases of this size, and it also catches a stray line along an edge, which sparse samples could miss. The background cannot be confused with a picture pixel either, because (1, 2, 3) is not a grey.

The alternative is to write more single-pixel expectations beside each new painter call, as the present clip block does. That repeats index arithmetic like preview[98 * 100 + 98] in every case and still leaves most of the canvas unchecked. Another option is a separate helper for the background, but the caller would then have to pass the same rectangle twice. A single optional argument keeps each case down to one call. The fill colour is needed in canvas, in the scan and in the two old expectations, so I name it kBackground once.

The painter also has to finish before the image is read, which is why the present block has its own scope. I move that pattern into drawWithPainter, where the painter is destroyed on return. A null clip means that setClipRect is not called at all, so the same helper covers an unclipped painter. It takes the utility as a parameter because the last test also draws with an unbound one.

With these two helpers the new cases are short. An unclipped painter on a 200 x 300 canvas must give the same 2 by 3 stretch as the device overload. The 300 x 300 image, drawn into a 200 x 100 clip at the corner, must still show its centre, starting at offset 100 * 300 + 100, and leave the rest of the canvas alone. The clip at (40, 30) gets a test of its own, so that a failure names the rule that was broken.

I deliberately stay with enlarging scales in the new sampled cases. The helper reads a pixel near the middle of each enlarged source pixel, so the expected grey does not depend on rounding at a boundary. The existing 50 x 50 clip shrinks the picture, and there the sample formula does not apply, since sx and sy are whole factors. I therefore keep its three expectations as they are, apart from the named colour: (49, 49) still has to show 212, the value at row 98 and column 98.

For the cases without drawing, I repeat each call through a painter just before the existing comparison with blank. That covers the other SDK type, the null image and the utility without a binding. One comparison then covers both overloads, which is enough because either of them painting anything breaks the equality. These expectations rest on the declared contract, and the two overloads probably share their drawing code, so I expect the cases to hold without any change to the utility itself.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 #include "lockmere/bio/NimbraSDK.h"
@@ -19,25 +20,46 @@
   return image;
 }
 
+// What a canvas is filled with before drawing; not a grey, so no picture holds it.
+constexpr QRgb kBackground = qRgb(1, 2, 3);
+
 class DrawFingerImageTest : public ::testing::Test {
  protected:
   void SetUp() override { util_.setNimbraMSDK(&sdk_); }
 
   // Pixel (x, y) of the 100 x 100 picture, taken from image (rows of stride
   // bytes, the picture's corner at origin), lies at (sx * x + sx / 2, sy * y + sy / 2).
+  // Only the part inside drawn (null: the whole device) shows; around it the
+  // canvas is untouched.
   static void expectShown(const QImage& target, const unsigned char* image, int stride, int origin, int sx = 1,
-                          int sy = 1) {
+                          int sy = 1, const QRect& drawn = QRect()) {
+    const QRect area = drawn.isNull() ? target.rect() : drawn;
     for (int y = 0; y < 100; y += 9)
       for (int x = 0; x < 100; x += 11) {
+        const QPoint at(sx * x + sx / 2, sy * y + sy / 2);
+        if (!area.contains(at)) continue;
         const int grey = image[origin + y * stride + x];
-        ASSERT_EQ(target.pixel(sx * x + sx / 2, sy * y + sy / 2), qRgb(grey, grey, grey)) << x << "," << y;
+        ASSERT_EQ(target.pixel(at), qRgb(grey, grey, grey)) << x << "," << y;
+      }
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        if (area.contains(x, y)) continue;
+        ASSERT_EQ(target.pixel(x, y), kBackground) << "outside the picture at " << x << "," << y;
       }
   }
 
   static QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+    image.fill(QColor(kBackground));
     return image;
+  }
+
+  // Draws through a painter on target, clipped to clip (null: no clipping).
+  static void drawWithPainter(const TNimbraUtil& util, QImage& target, const unsigned char* image,
+                              const QRect& clip = QRect()) {
+    QPainter painter(&target);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    util.DrawFingerImage(painter, image);
   }
 
   TNimbraMSDK sdk_;  // not loaded: drawing needs only its SDKType
@@ -57,6 +79,11 @@
   QImage target = canvas(100, 100);
   util_.DrawFingerImage(target, whole.data());
   expectShown(target, whole.data(), 300, 100 * 300 + 100);
+
+  const QRect clip(0, 0, 200, 100);
+  QImage clipped = canvas(300, 200);
+  drawWithPainter(util_, clipped, whole.data(), clip);
+  expectShown(clipped, whole.data(), 300, 100 * 300 + 100, 2, 1, clip);
 }
 
 TEST_F(DrawFingerImageTest, StretchesOverTheDeviceOrItsClip) {
@@ -65,15 +92,23 @@
   util_.DrawFingerImage(target, preview.data());
   expectShown(target, preview.data(), 100, 0, 2, 3);
 
+  QImage painted = canvas(200, 300);
+  drawWithPainter(util_, painted, preview.data());
+  expectShown(painted, preview.data(), 100, 0, 2, 3);
+
   QImage clipped = canvas(200, 200);
-  {
-    QPainter painter(&clipped);
-    painter.setClipRect(0, 0, 50, 50);
-    util_.DrawFingerImage(painter, preview.data());
-  }
+  drawWithPainter(util_, clipped, preview.data(), QRect(0, 0, 50, 50));
   EXPECT_EQ(clipped.pixel(49, 49), qRgb(preview[98 * 100 + 98], preview[98 * 100 + 98], preview[98 * 100 + 98]));
-  EXPECT_EQ(clipped.pixel(50, 10), qRgb(1, 2, 3));
-  EXPECT_EQ(clipped.pixel(10, 50), qRgb(1, 2, 3));
+  EXPECT_EQ(clipped.pixel(50, 10), kBackground);
+  EXPECT_EQ(clipped.pixel(10, 50), kBackground);
+}
+
+TEST_F(DrawFingerImageTest, ClipAwayFromTheCornerCutsThePictureWithoutMovingIt) {
+  const auto preview = pattern(100);
+  QImage target = canvas(300, 200);
+  drawWithPainter(util_, target, preview.data(), QRect(40, 30, 200, 100));
+  // The picture covers (0, 0) to (199, 99); the clip hides its left and top.
+  expectShown(target, preview.data(), 100, 0, 2, 1, QRect(40, 30, 160, 70));
 }
 
 TEST_F(DrawFingerImageTest, NothingIsDrawnForAnotherSdkOrWithoutImageOrBinding) {
@@ -82,12 +117,15 @@
   QImage target = blank;
   sdk_.setSDKType("Vault SDK");
   util_.DrawFingerImage(target, preview.data());
+  drawWithPainter(util_, target, preview.data());
   EXPECT_EQ(target, blank);
   sdk_.setSDKType("Lite SDK");
   util_.DrawFingerImage(target, nullptr);
+  drawWithPainter(util_, target, nullptr);
   EXPECT_EQ(target, blank);
   TNimbraUtil unbound;
   unbound.DrawFingerImage(target, preview.data());
+  drawWithPainter(unbound, target, preview.data());
   EXPECT_EQ(target, blank);
 }
 
